The profile move test promises that only the web view's entries move and that nothing is lost, but it checks a hand-picked part of that. It would still pass if the user's notes or pictures also turned up in the new profile folder, if part of the moved storage went missing, or if a second start overwrote the file present in both places. Make the test fail when either folder holds a missing, extra or altered file after the first move or a second start, and when a missing source folder changes the new profile. This data is a user's session and own files.

The assertions after the first move look at single paths. In new_place they read cookies.sqlite, the db file under storage/origin/LocalStorage, enchant/en_US.dic and hsts-storage.sqlite. In old_place they check that cookies.sqlite and storage are gone, and that hsts-storage.sqlite, notes.txt and assets/a.png keep their text. Each assertion is right on its own, but together they say nothing about a path that none of them names. The cause is that the test samples the result, while move_web_view_entries promises something about the whole of both folders.

The promise is that an entry held by both folders stays where it is, and that anything else in the source, meaning the user's own files, stays too. Suppose the function copied notes.txt into new_place and left the source file alone. The present lines read "mine" from old_place and pass, because no line looks for notes.txt in new_place. Suppose instead that storage/salt were lost on the way. The only file of storage that is read afterwards is db, which still gives "local", so the test passes again.

The checks for a later start are thinner still. After the second call and the call with the folder named none, the only content check is that cookies.sqlite in new_place reads "session". If the second call replaced hsts-storage.sqlite in new_place with "old hsts", the returned list could still be empty and the cookie would be untouched, so the test would pass. That is exactly the overwrite that the function must not do, and it could happen at every start after the first.

I could add one assertion for each gap: notes.txt absent from new_place, assets absent from new_place, salt present, and so on. That repeats the weakness, because the next unexpected file would again be one that nobody listed. Comparing the complete set of files in each folder closes the gaps together. So I add a helper, files_under, which walks a folder recursively and returns a std::map from relative path to text, using the existing read. Two expected maps, moved and kept, then describe new_place and old_place, and the same two maps serve again after the second start.

With the new lines, the copied notes.txt gives a sixth key in the map for new_place where moved has five, so EXPECT_EQ fails and prints both maps. A lost storage/salt leaves four keys and fails as well. An overwritten hsts-storage.sqlite keeps the key but holds "old hsts" instead of "new hsts", which fails after the second call. A file that is missing and a file that is empty also become different results, since the first has no key and the second has an empty text.

Some details need care. The helper records regular files only, so an empty storage folder left behind in old_place would not show in the map. For that reason the existing fs::exists checks on old_place stay, and enchant gets the same check, because it is a folder too. The keys use generic_string, so they have forward slashes. The expected maps are named constants, because a braced list with commas cannot be passed directly to the EXPECT_EQ macro. The std::map type needs its own include. The individual reads can go, since the two maps hold every path and text that those reads expect.

The test should pin down three moments: both folders after the first move, both folders after a second start, and new_place after a call whose source does not exist. I compare new_place separately after that last call, so that a failure points at the call that caused it. For the missing source I check only the returned list and the profile. The expected maps have to agree with the files that the setup writes, which I still have to check entry by entry. The function itself needs no change, because its documented behaviour already matches both maps.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,16 @@
     return text.str();
 }
 
+// Every file below folder with its text, by its path relative to folder. Empty folders do not show.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+    }
+    return files;
+}
+
 TEST(ProfileMove, MovesTheWebViewsEntriesOnly) {
     const fs::path root = testing::make_temp_folder("corvanta-profile");
     const fs::path old_place = root / "data" / "io.corvanta.client";
@@ -41,22 +52,32 @@
     write(old_place / "assets" / "a.png", "picture");
 
     EXPECT_TRUE(move_web_view_entries(old_place.string(), new_place.string()).empty());
-    EXPECT_EQ(read(new_place / "cookies.sqlite"), "session");
-    EXPECT_EQ(read(new_place / "storage" / "origin" / "LocalStorage" / "db"), "local");
-    EXPECT_EQ(read(new_place / "enchant" / "en_US.dic"), "words");
+    // hsts-storage.sqlite is present in both: nothing is overwritten or lost.
+    const std::map<std::string, std::string> moved = {
+        {"cookies.sqlite", "session"},
+        {"enchant/en_US.dic", "words"},
+        {"hsts-storage.sqlite", "new hsts"},
+        {"storage/origin/LocalStorage/db", "local"},
+        {"storage/salt", "salt"},
+    };
+    // The user's own files stay, and do not show up at the new place.
+    const std::map<std::string, std::string> kept = {
+        {"assets/a.png", "picture"},
+        {"hsts-storage.sqlite", "old hsts"},
+        {"notes.txt", "mine"},
+    };
+    EXPECT_EQ(files_under(new_place), moved);
+    EXPECT_EQ(files_under(old_place), kept);
     EXPECT_FALSE(fs::exists(old_place / "cookies.sqlite"));
     EXPECT_FALSE(fs::exists(old_place / "storage"));
-    // Present in both: nothing is overwritten or lost.
-    EXPECT_EQ(read(new_place / "hsts-storage.sqlite"), "new hsts");
-    EXPECT_EQ(read(old_place / "hsts-storage.sqlite"), "old hsts");
-    // The user's own files stay.
-    EXPECT_EQ(read(old_place / "notes.txt"), "mine");
-    EXPECT_EQ(read(old_place / "assets" / "a.png"), "picture");
+    EXPECT_FALSE(fs::exists(old_place / "enchant"));
 
     // Once moved, a second start has nothing to do; a folder that is not there is no failure.
     EXPECT_TRUE(move_web_view_entries(old_place.string(), new_place.string()).empty());
+    EXPECT_EQ(files_under(new_place), moved);
+    EXPECT_EQ(files_under(old_place), kept);
     EXPECT_TRUE(move_web_view_entries((root / "none").string(), new_place.string()).empty());
-    EXPECT_EQ(read(new_place / "cookies.sqlite"), "session");
+    EXPECT_EQ(files_under(new_place), moved);
     fs::remove_all(root);
 }
 
